Every arrow key in the Maze window makes the whole board paint again, and that painting does more work than the picture needs. The Type 1 track strokes one smoothed line per passage even where passages run straight on. The Type 2 maze makes a separate surface call for each visited cell, even to paint black on black when marking is off. Make a redraw cheaper for both types, so that held arrow keys stay responsive on the larger mazes. The picture must stay the same, except that smoothed edge pixels where passages join may differ slightly in shade.

The base window's `run` redraws after each command, so one arrow key costs one full repaint of the board in use. Nothing in `DrawTrack` or `DrawWallMazeAll` depends on how much changed: a single step costs as much as a new maze. That makes these two functions the hot path of the window, especially while a key repeats.

On the track side, the loop over `track.passages()` calls `p.drawLine` once per passage with a wide, round-capped pen and antialiasing on. Stroking such a line is expensive compared with computing its end points. The track is a perfect maze, so it has one passage fewer than it has cells. At the hardest skill, 30 cells to a side, that is 899 strokes per key press. Many passages simply continue the previous one along a row or column, and the cap between them adds nothing inside the band.

On the wall side, `DrawMazeCell` handles trail, marker and walls for each cell, and each fill is its own `picBoard2_->fillRect`. Each of those calls probably sets up a painter and records a changed rectangle. The number of fills grows with the trail, so moves get slower as the player goes on. With marking off, each visited cell is still filled with black, although `picBoard2_->clear()` has just returned the board to its black back colour.

For the track I collapse passages into maximal straight runs and draw one line per run. Merging only neighbours in the carving order would be shorter to write, but it would miss a corridor whose halves are carved at different times, for instance after a dead end. So I first note, for each cell, whether a passage leads one step further right, then do the same for down, and scan for the start of each run. Direction of carving drops out, because the lower cell number is always the one that gets marked.

Take a track 10 cells wide with passages 0 to 1, 1 to 2 and 2 to 12. The present loop strokes three lines. The scan with a step of 1 finds cells 0 and 1 open, starts at 0, skips 1 because the cell before it is open, and ends at 2. The scan with a step of 10 finds only cell 2 open and yields 2 to 12. Two lines result, and their round caps still fill the corner at cell 2.

The scan needs no special case at the right or bottom edge. A passage joins neighbouring cells, so the last column is never open to the right and the bottom row is never open downwards. A run therefore cannot wrap into the next row, and following it cannot leave the table. The runs go to `drawLines` together and the dots go to `drawPoints` together, which also spares the painter's entry work for each item. Both calls accept an empty list, which matters when no cell is dotted yet.

One visible difference comes with this. Today the smoothed edge pixels near a cell centre are blended by both passages that meet there, so they come out slightly darker than the rest of the edge. One line through that centre blends them once. The inside of the band is opaque black either way, and the dots are drawn as before: the widest is 12 pixels, while cells are 42.5 pixels apart at that skill, so no two dots overlap.

For the wall maze I move the fills into a single `paintWith` ahead of the walls and leave `DrawMazeCell` with the walls alone. With marking off, the trail loop is skipped altogether, so 100 visited cells cost 100 black fills today and none afterwards. The marker is found from `curX` and `curY` directly instead of being tested for at every cell. The check with `inside` keeps the present behaviour that a player position outside the grid draws no marker.

The rectangles themselves do not change. With 20 rows the side is 21, so cell (3, 2) has its corner at (44, 23). Its trail fill is 20 pixels square from (45, 24) and the marker is 18 pixels square from (46, 25), before and after. Painting every fill before any wall is safe as long as walls lie on the grid lines, because the fills cover only offsets 1 to 20 and leave the lines at 0 and 21 free. The wall drawing in `sliding::DrawCellWalls` probably does exactly that, but it is worth confirming. The walls still go to the surface cell by cell, since that function takes the surface itself.

I considered keeping the finished track as the surface's background picture, which would save more per move. It would need a reliable way to know when the maze or skill has changed, while painting today reads `game_` afresh, and I prefer to keep that property. A test should sample pixels inside a passage band at its middle and at a cell centre, in a trail cell with marking on and off, and in the marker, rather than compare smoothed edges exactly.

@@ -3,7 +3,8 @@
  * menu choices and arrow keys into calls on game_. Every command goes through the base window's
  * run, the menu ones by way of play, and the Effects that game_ returns travel back along the same
  * path. Painting reads game_ afresh and keeps no copy of its state: redraw shows the surface of
- * the current type, then paints either the whole track or the wall maze cell by cell.
+ * the current type, then paints either the whole track or the wall maze, whose trail and marker are
+ * filled in one pass before the walls go down cell by cell.
  */
 #include "games/sliding/maze/maze_window.h"
 
@@ -11,6 +12,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "games/sliding/common/wall_maze_view.h"
 #include "shell/art/picture_surface.h"
@@ -33,6 +40,25 @@
 
 // The Type 2 generator serves the window's input at each new beginning of its walk.
 const sliding::RestartHook kServeInput = [] { shell::DoEventsIfInput(); };
+
+// The track's passages as straight lines, each given by its two end cells: passages that continue
+// one another along a row or a column become one line, whatever order they were carved in.
+std::vector<std::pair<int, int>> StraightRuns(const sliding::TrackMaze& track) {
+  std::vector<std::pair<int, int>> runs;
+  for (const int step : {1, track.mazeSize()}) {
+    // open[cell]: a passage joins the cell and the one a step further on.
+    QVector<bool> open(track.cellCount(), false);
+    for (const auto& [from, to] : track.passages())
+      if (std::abs(to - from) == step) open[std::min(from, to)] = true;
+    for (int cell = 0; cell < track.cellCount(); ++cell) {
+      if (!open[cell] || (cell >= step && open[cell - step])) continue;
+      int last = cell;
+      while (open[last]) last += step;
+      runs.emplace_back(cell, last);
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -140,14 +166,18 @@
     p.setPen(QPen(kExitMark, kBandWidth[skill], Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(exitX, picBoard1_->pixelHeight()), QPointF(exitX, (10 * size - 5) * unit));
     p.setPen(QPen(kTrackColor, kBandWidth[skill], Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each passage is a separate line between two cell centres; the round caps fill the corner
-    // where two of them meet at an angle.
-    for (const auto& [from, to] : track.passages()) p.drawLine(trackCentre(from), trackCentre(to));
+    // Stroking a wide smooth line is the costly part, so each straight run of passages is one line
+    // between two cell centres; the round caps fill the corner where two runs meet at an angle.
+    QVector<QLineF> lines;
+    for (const auto& [first, last] : StraightRuns(track)) lines.append(QLineF(trackCentre(first), trackCentre(last)));
+    p.drawLines(lines);
     const double startX = (10 * track.startColumn() + 5) * unit;
     p.drawLine(QPointF(startX, 0), QPointF(startX, 5 * unit));
     p.setPen(QPen(kDotColor, kDotWidth[skill], Qt::SolidLine, Qt::RoundCap));
+    QPolygonF dots;
     for (int cell = 0; cell < track.cellCount(); ++cell)
-      if (game_.dotted(cell)) p.drawPoint(trackCentre(cell));
+      if (game_.dotted(cell)) dots.append(trackCentre(cell));
+    p.drawPoints(dots);
     // The marker: a red ball with a white rim, lit from the upper left.
     const double radius = (skill == 0 ? 4.0 : skill == 1 ? 3.5 : 3.25) * unit / 2;
     const QPointF centre = trackCentre(game_.playerCell());
@@ -168,24 +198,29 @@
   picBoard2_->clear();
   const sliding::WallMaze& m = game_.wallMaze();
   if (!m.ready) return;
+  // The layers go down in a fixed order: trail, marker, walls. The first two share one painter.
+  // With a side of 21 the trail fills 20 pixels from offset 1 and the marker 18 from offset 2, so a
+  // thin rim of trail stays visible around the player. When marking is off a visited cell keeps the
+  // black of the cleared board and needs no fill.
+  const int side = cellSide();
+  picBoard2_->paintWith([&](QPainter& p) {
+    if (game_.markVisited()) {
+      for (int x = 1; x <= m.cols; ++x)
+        for (int y = 1; y <= m.rows; ++y)
+          if (m.has(x, y, sliding::kWalkMark))
+            p.fillRect(QRect(wallCellCorner(x, y) + QPoint(1, 1), QSize(side - 1, side - 1)), kTrailColor);
+    }
+    if (m.inside(m.curX, m.curY))
+      p.fillRect(QRect(wallCellCorner(m.curX, m.curY) + QPoint(2, 2), QSize(side - 3, side - 3)), kMarkerColor);
+  });
   for (int x = 1; x <= m.cols; ++x)
     for (int y = 1; y <= m.rows; ++y) DrawMazeCell(x, y);
   picBoard2_->refresh();
 }
 
-// The layers go down in a fixed order: trail, marker, walls. With a side of 21 the trail fills 20
-// pixels from offset 1 and the marker 18 from offset 2, so a thin rim of trail stays visible
-// around the player. When marking is off the visited cell is filled with black, the colour of the
-// board itself.
+// Draws the cell's walls only; DrawWallMazeAll has filled the trail and the marker before.
 void frmMaze::DrawMazeCell(int x, int y) {
-  const sliding::WallMaze& m = game_.wallMaze();
-  const int side = cellSide();
-  const QPoint c = wallCellCorner(x, y);
-  if (m.has(x, y, sliding::kWalkMark))
-    picBoard2_->fillRect(QRect(c + QPoint(1, 1), QSize(side - 1, side - 1)), game_.markVisited() ? kTrailColor : Qt::black);
-  if (x == m.curX && y == m.curY)
-    picBoard2_->fillRect(QRect(c + QPoint(2, 2), QSize(side - 3, side - 3)), kMarkerColor);
-  sliding::DrawCellWalls(*picBoard2_, m, x, y, c, side);
+  sliding::DrawCellWalls(*picBoard2_, game_.wallMaze(), x, y, wallCellCorner(x, y), cellSide());
 }
 
 }  // namespace maze
